When a check in the kernel table tests fails, the output often leaves the reader to work out what went wrong. An unexpected return code appears as a bare number, and an empty name or a trailing space is invisible. A wrong selection appears as table indices, the threaded lookup test gives just a count, and a changed pixel after an abort has no location. The missing-driver report also prints its heading when nothing is missing. Please make these messages readable: named codes, quoted names, kernel names with positions, and pixel coordinates. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The people who read the messages are usually changing the dispatcher or the kernel table, and they need to know which kernel, which code or which pixel is wrong. Today they have to get that from a number or open the test source. So I treat this as a change of text: conditions and expected values stay, and only the printed output improves.

Return codes are the first case. The calls to MP_ExecuteKernelCPU are compared directly with constants such as MP_ZEROPOINTER. GoogleTest prints the source text of both sides and their values, so the expected side is recognisable but the actual side is just an integer. If the null-target call returned -10, the reader would have to look that up. The engine headers declare MP_ErrorName, which gives the name of a return code for log lines, so the tests do not need a table of their own.

MP_ErrorName returns "___UNKNOWN___" for a value it does not know, so two different unknown codes would look the same by name. I therefore print the number in brackets after the name. With -10 where MP_ZEROPOINTER is expected, the text becomes "returned", the name for -10, "(-10), expected", the name for -2, "(-2)". The exact spelling of the names is up to MP_ErrorName; it probably matches the enum constants, and no check depends on it.

The comparison itself stays on the integers. I could convert both sides to text and compare the strings, but then the check would partly rest on the formatting. A small function returning ::testing::AssertionResult keeps the test as result == expected and builds text only on failure. I also store the return value in a local variable first, because otherwise GoogleTest would print the whole multi-line kernel call as the expression.

Kernel names are the second case. NameSelection prints c.name directly, with "(null)" for a null pointer. An empty name then prints nothing at all, and the reader cannot tell it from a missing message. In the comparison between index and scan, the name is also streamed raw, so a trailing space is invisible and a control byte goes straight to the terminal.

GoogleTest already has a suitable printer: ::testing::PrintToString on a std::string puts the text in quotes and escapes unprintable bytes. An empty name becomes a pair of quotes, and the byte 0xff becomes a visible escape. It has to receive a std::string, because a plain character pointer is printed together with its address. Null keeps its "(null)" without quotes, so it stays distinct from a name with that spelling.

The comparison of selections needs more than a quoted name. On failure GoogleTest prints two vectors of integers, and for a short prefix they can be long enough to be cut off. The useful fact is where they first part. The new message gives both counts and then the entry each side has at the first difference. If the index returned {5, 6} and the scan {5, 6, 7}, the present output shows just those numbers. The new text adds that the index selects 2 and the scan 3, that the index has no further entry, and which kernel sits at index 7, shown as position 8.

Positions count from 1 because the order check in this file already reports them that way, and mixing both conventions in one output would mislead. The conversion therefore lives in one place. That place also has to cope with a bad index: a broken lookup could return a number outside the table, and using it to fetch a name would read past the end of kKernelNames just when the message is needed. Such a value is shown as a raw index marked as outside the table.

The prefix check has a related weakness. It tests pairs, but its message names just the first kernel, so the reader knows that MP_calcPixelSharpen selects something else without learning what. Both entries of the pair belong in the message, in the order in which the relation was tested, because being a prefix works in one direction.

The threaded test reduces everything to a counter. A failure says, for example, that the value is 3 instead of 0, with no kernel to start from. I keep the counter, since its sum is the check, and store the index of a wrong lookup in a second atomic integer. When several lookups fail, the one left there depends on timing, so the message calls it one of them. Calling assertions inside the threads would be the alternative, but it goes against the existing design, in which the test thread does the checking after the join. Because the comment there says that the threads only count their errors, it has to change too.

The missing-driver report is ordinary output, not a failure message, but it has a similar flaw. With no missing driver it still prints its heading, "Kernels without a CPU driver", with a count of 0 and a colon that nothing follows. It reads like a truncated list. A single sentence saying that all kernels have a CPU driver fits that case better. When something is missing, the heading stays and each line gains the position next to the name.

AbortRunsNothing checks all values of the picture, yet a failure does not say which one changed. An index loop makes the location available. In the 8 by 8 picture, value 100 belongs to pixel 33, which is x 1, y 4, and 100 modulo 3 is 1, so the channel is G. That tells the reader whether the kernel ran from the first row or only touched a later band. The loop still visits every value and still stops at the first wrong one.

In NameSelection the green value has no message at all, so a failure there does not reveal the case. I label red and green and give the name with each. For red I also state whether that name must run the conversion, because 500 and 1000 mean little without it. The two null-buffer calls get a short label for the null side, and the empty-image call gets its dimensions.

Nothing here needs a new test, since the behaviour under test does not change. What matters is that every existing comparison survives with the same operands and that ASSERT and EXPECT keep their roles. GoogleTest evaluates streamed text only when an assertion fails, so building longer messages adds no work to the many passing lookups. The new text can be checked by temporarily giving one expectation a wrong value and reading the result.

@@ -131,6 +131,45 @@
 // past the end of the list.
 static_assert(sizeof(kKernelNames) / sizeof(kKernelNames[0]) == MP_KERNEL_TABLE_SIZE);
 
+// The functions down to returnsCode() word the failure messages of the tests.
+
+// A kernel name in quotes, so that an empty name or a trailing space can be seen, with unprintable
+// bytes as escapes. A null name is shown as (null), without quotes.
+std::string shownName(const char* name) {
+    return name ? ::testing::PrintToString(std::string(name)) : std::string("(null)");
+}
+
+// The table entry with index i as name and position, the position counted from 1. A wrong lookup
+// may give any number, so an index outside the table is shown as it is and reads no name.
+std::string shownEntry(int i) {
+    if (i < 0 || i >= MP_KERNEL_TABLE_SIZE) return "index " + std::to_string(i) + " (outside the table)";
+    return shownName(kKernelNames[i]) + " at position " + std::to_string(i + 1);
+}
+
+// How the selection of the name index differs from that of the scan: both counts, and the entries
+// at the first place where the two lists part.
+std::string firstDifference(const std::vector<int>& found, const std::vector<int>& scan) {
+    size_t k = 0;
+    while (k < found.size() && k < scan.size() && found[k] == scan[k]) ++k;
+    const auto entryAt = [k](const std::vector<int>& list) {
+        return k < list.size() ? shownEntry(list[k]) : std::string("no further entry");
+    };
+    return "the index selects " + std::to_string(found.size()) + ", the scan " + std::to_string(scan.size()) +
+           "; first difference: the index has " + entryAt(found) + ", the scan has " + entryAt(scan);
+}
+
+// A return code as name and number. The number tells codes apart that have no name.
+std::string shownCode(int code) {
+    return std::string(MP_ErrorName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Compares the return code of a kernel call with the expected one; a failure names both.
+::testing::AssertionResult returnsCode(int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << shownCode(result) << ", expected " << shownCode(expected);
+}
+
 // The abort flag is global state that outlives a test. It is cleared before each test, because a
 // set flag makes MP_ExecuteKernelCPU return MP_ABORTED, and again afterwards, even when a failed
 // ASSERT has left the test body early.
@@ -154,10 +193,15 @@
         // entries after it and would report each of them. The position in the message counts from
         // 1.
         ASSERT_STREQ(table[i].name, kKernelNames[i]) << "position " << i + 1;
-        if (!table[i].driver) missing.push_back(table[i].name);
-    }
-    printf("Kernels without a CPU driver (%zu of %d):\n", missing.size(), MP_KERNEL_TABLE_SIZE);
-    for (const std::string& name : missing) printf("  %s\n", name.c_str());
+        if (!table[i].driver) missing.push_back(shownEntry(i));
+    }
+    // The heading of the list is printed only when a list follows it.
+    if (missing.empty()) {
+        printf("All %d kernels have a CPU driver.\n", MP_KERNEL_TABLE_SIZE);
+    } else {
+        printf("Kernels without a CPU driver (%zu of %d):\n", missing.size(), MP_KERNEL_TABLE_SIZE);
+        for (const std::string& entry : missing) printf("  %s\n", entry.c_str());
+    }
     // No name is a prefix of another, so a full name selects exactly its own entry.
     for (int i = 0; i < MP_KERNEL_TABLE_SIZE; ++i) {
         // Both orders of each pair are tried, since being a prefix works in one direction only. If
@@ -165,7 +209,8 @@
         // this check would fail. It also catches a name listed twice.
         for (int j = 0; j < MP_KERNEL_TABLE_SIZE; ++j) {
             if (i != j) {
-                EXPECT_FALSE(MP_KernelNameSelects(kKernelNames[i], kKernelNames[j])) << kKernelNames[i];
+                EXPECT_FALSE(MP_KernelNameSelects(kKernelNames[i], kKernelNames[j]))
+                    << shownEntry(i) << " also selects " << shownEntry(j);
             }
         }
     }
@@ -176,25 +221,30 @@
 // their names.
 TEST_F(KernelTable, IndexServesSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
-    // The threads only count their errors, and the test thread checks the sum after joining them.
-    // The counter is atomic because all four may raise it at the same time.
+    // The threads count their errors and note the index of one wrong lookup for the message; the
+    // test thread checks the sum after joining them. Both values are atomic because all four
+    // threads may write them at the same time.
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongIndex{-1};
     // Each thread captures its number by value, because t changes while the threads are already
-    // running. The counter is captured by reference and outlives them, since they are joined
+    // running. The two atomics are captured by reference and outlive them, since they are joined
     // before the test ends.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &wrongIndex] {
             // Every thread fills its own result array. It has room for the whole table, because a
             // short prefix can select every entry.
             int selected[MP_KERNEL_TABLE_SIZE];
             // Thread 0 looks up the names 0, 4, 8 and so on, thread 1 the names 1, 5, 9, so
             // together the four cover each name exactly once.
             for (int i = t; i < MP_KERNEL_TABLE_SIZE; i += 4)
-                if (MP_SelectKernels(kKernelNames[i], selected) != 1 || selected[0] != i) ++wrong;
+                if (MP_SelectKernels(kKernelNames[i], selected) != 1 || selected[0] != i) {
+                    ++wrong;
+                    wrongIndex = i;
+                }
         });
-    // Joining comes before the counter is read, so no thread can still be adding to it.
+    // Joining comes before the atomics are read, so no thread can still be writing to them.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wrong lookups, one of them " << shownEntry(wrongIndex.load());
 }
 
 // The name index selects what a scan of the whole table selects (every entry whose name starts
@@ -233,11 +283,12 @@
         // Only the first count elements of the array belong to this lookup; the rest may be left
         // from an earlier name. Comparing whole vectors checks the number, the entries and their
         // order at once.
-        ASSERT_EQ(std::vector<int>(selected, selected + count), scan) << name;
+        const std::vector<int> found(selected, selected + count);
+        ASSERT_EQ(found, scan) << shownName(name.c_str()) << ": " << firstDifference(found, scan);
     }
     for (int i = 0; i < MP_KERNEL_TABLE_SIZE; ++i) {
-        ASSERT_EQ(MP_SelectKernels(kKernelNames[i], selected), 1) << kKernelNames[i];
-        EXPECT_EQ(selected[0], i);
+        ASSERT_EQ(MP_SelectKernels(kKernelNames[i], selected), 1) << shownEntry(i);
+        EXPECT_EQ(selected[0], i) << shownEntry(i) << " selects " << shownEntry(selected[0]);
     }
     // All names share this prefix, so the result fills the array to its last element.
     EXPECT_EQ(MP_SelectKernels("MP_calcPixel", selected), MP_KERNEL_TABLE_SIZE);
@@ -271,17 +322,17 @@
     MP_ClearParams(&p);
     // The source is valid and only the target is null; the second call below swaps the two, so
     // either one alone must be enough to fail.
-    EXPECT_EQ(MP_ExecuteKernelCPU("MP_calcPixelColorSpaceConversion", 4, 4, src.px.data(), nullptr, 6, 6, &p, 7,
-                                  0.25f, 0.5f),
-              MP_ZEROPOINTER);
+    const int nullTarget = MP_ExecuteKernelCPU("MP_calcPixelColorSpaceConversion", 4, 4, src.px.data(), nullptr,
+                                               6, 6, &p, 7, 0.25f, 0.5f);
+    EXPECT_TRUE(returnsCode(nullTarget, MP_ZEROPOINTER)) << "the target is null";
     // The progress id, offset and scale are stored although the call fails, so a caller finds them
     // set even after MP_ZEROPOINTER.
     EXPECT_EQ(MP_KernelProgressId, 7);
     EXPECT_FLOAT_EQ(MP_KernelProgressOffset, 0.25f);
     EXPECT_FLOAT_EQ(MP_KernelProgressScale, 0.5f);
-    EXPECT_EQ(MP_ExecuteKernelCPU("MP_calcPixelColorSpaceConversion", 4, 4, nullptr, src.px.data(), 6, 6, &p, -1,
-                                  0, 1),
-              MP_ZEROPOINTER);
+    const int nullSource = MP_ExecuteKernelCPU("MP_calcPixelColorSpaceConversion", 4, 4, nullptr, src.px.data(),
+                                               6, 6, &p, -1, 0, 1);
+    EXPECT_TRUE(returnsCode(nullSource, MP_ZEROPOINTER)) << "the source is null";
 }
 
 // Every entry of the table runs on the CPU: no name selects an entry without a driver.
@@ -320,12 +371,14 @@
         // the next case through them.
         Image img(5, 3, 1000);
         Params q = p;
-        EXPECT_EQ(MP_ExecuteKernelCPU(c.name, 5, 3, img.px.data(), img.px.data(), 6, 6, &q, -1, 0, 1), c.result)
-            << (c.name ? c.name : "(null)");
+        const int result = MP_ExecuteKernelCPU(c.name, 5, 3, img.px.data(), img.px.data(), 6, 6, &q, -1, 0, 1);
+        EXPECT_TRUE(returnsCode(result, c.result)) << "name " << shownName(c.name);
         // Red goes from 1000 to 1000 * 0.5 = 500 if the conversion ran. The next value, green, has
         // an unchanged matrix row and stays at 1000 in either case.
-        EXPECT_EQ(img.px[0], c.runs ? 500 : 1000) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(img.px[1], 1000);
+        EXPECT_EQ(img.px[0], c.runs ? 500 : 1000)
+            << "red: the name " << shownName(c.name)
+            << (c.runs ? " must run the conversion" : " must not run the conversion");
+        EXPECT_EQ(img.px[1], 1000) << "green: the name " << shownName(c.name) << " must leave it unchanged";
     }
 }
 
@@ -340,11 +393,16 @@
     // Set only now, after SetUp() has cleared the flag and before the call, so the dispatcher
     // meets it at the start. TearDown() clears it again.
     MP_UI_SetAbort(1);
-    EXPECT_EQ(MP_ExecuteKernelCPU("MP_calcPixelColorSpaceConversion", 8, 8, img.px.data(), img.px.data(), 6, 6, &p,
-                                  -1, 0, 1),
-              MP_ABORTED);
+    const int result = MP_ExecuteKernelCPU("MP_calcPixelColorSpaceConversion", 8, 8, img.px.data(), img.px.data(),
+                                           6, 6, &p, -1, 0, 1);
+    EXPECT_TRUE(returnsCode(result, MP_ABORTED)) << "the abort flag is set";
     // All 192 values are checked, so a run that stopped after a few rows would be noticed as well.
-    for (u16 v : img.px) ASSERT_EQ(v, 1000);
+    // The message gives the place of the first changed value, which shows how far such a run came.
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        const size_t pixel = i / 3;
+        ASSERT_EQ(img.px[i], 1000) << "changed at x " << pixel % 8 << ", y " << pixel / 8 << ", channel "
+                                   << "RGB"[i % 3];
+    }
 }
 
 TEST_F(KernelTable, EmptyImageIsRejected) {
@@ -353,9 +411,9 @@
     Image img(2, 2, 1);
     Params p;
     MP_ClearParams(&p);
-    EXPECT_EQ(MP_ExecuteKernelCPU("MP_calcPixelColorSpaceConversion", 0, 2, img.px.data(), img.px.data(), 6, 6, &p,
-                                  -1, 0, 1),
-              MP_NORESOLUTION);
+    const int result = MP_ExecuteKernelCPU("MP_calcPixelColorSpaceConversion", 0, 2, img.px.data(), img.px.data(),
+                                           6, 6, &p, -1, 0, 1);
+    EXPECT_TRUE(returnsCode(result, MP_NORESOLUTION)) << "width 0, height 2";
 }
 
 }  // namespace
